The window input tests record where the mouse enters a test view, but a logged press or release carries no point. A window that handed a view the wrong coordinates for a click would therefore still pass. Let a test view report its click points on request, in the view's own coordinates, while views that do not ask keep today's log text. Use this to cover clicks in a nested view, in overlapping views and in a view whose frame has changed. The existing press checks for the "plain" and "taker" views should pin the point too.

`Spot` is the view these tests use to see what a window passes on. Its `onMouseEnter` writes the view's name and the point, so a wrong conversion at enter shows up in the log. `onMouseDown` and `onMouseUp` leave their `Point` parameter unnamed and write just the name with " down" or " up". The point reaches the test view and is dropped there.

That matters because a click changes coordinates on its way. `handleMouseEvent` takes the point in window coordinates, while `UView::onMouseDown` and `onMouseUp` receive content coordinates and are handed down the tree to the top-most child under the point. A fault in that conversion would not change a line that reads "plain down".

The "plain" view makes a good example. Its test sends a press at 80,20, and the view's frame starts at 70,10, so the view should receive 10,10. Under the present lines the log is "plain down", whether the view gets 10,10 or the unconverted 80,20. Under the new lines the same press has to give "plain down 10,10", and an unconverted point would give "plain down 80,20" and fail.

The "taker" check has a different gap. It presses at 5,5 and asserts that `kMoving` is not set, and its comment gives the reason that a view takes the press. No assertion there confirms that the view received anything. A window that lost the press altogether would satisfy the check as well. I want the log to show "taker down 5,5" and "taker up 5,5" beside the existing state check, which stays as it is.

The simplest approach would be to put the point into every click line. I decide against that, because the existing comparisons of click text would all have to change with it. A check that counts a line and expects zero is the dangerous kind: if the text it looks for is no longer written, it passes without testing anything. So the point is opt-in through a `showsPoints` member that defaults to false, in the same style as `takesClicks` and the other switches of `Spot`.

Both click handlers go through one small function, `noteClick`, which writes the name and the action and appends the point only when the switch is on. The text of the point comes from `pointText`, and `onMouseEnter` uses it too. An enter line therefore keeps its present form, such as "spot enter 10,10", and the two kinds of line cannot drift apart in format. The return values of the handlers do not change.

The log also holds lines that are not clicks. A release is probably followed by a fresh enter, and the controller writes its own messages. Comparing the whole log in the new cases would tie them to behaviour they are not about. I add a fixture helper, `pointClicks`, that returns the lines containing " down " or " up " with a space on both sides. The trailing space means that a line qualifies only when something follows the action, so a spot that has not asked for points is left out. It also keeps a word that merely starts with "up" from matching.

A second helper, `press`, sends a left press to a window and returns what the window answers. The overlap and moved-view cases use presses alone. A release may make the window look for its mouse view again, and I do not want that search to influence cases that are about where a press lands. The nested case sends one release, as its last event, so that the release point is covered as well.

In the nested case a plain `UView` with the frame 80,20 to 180,120 holds a spot with the frame 30,40 to 70,80. A press at 125,70 in the window is 45,50 in the box and 15,10 in the inner spot, so the expected line is "inner down 15,10". The two axes have different results, which means that swapped coordinates fail too. If a conversion step were skipped, the result would be another pair of numbers.

The same case first presses at 90,30, which is inside the box but outside the inner spot. No spot may log a click for it. I turn points on for the fixture's own spot as well, since otherwise `pointClicks` would hide a stray press there. I do not assert what the window answers for that press, because the case is about which view hears it.

For the overlap, a "cover" spot with the frame 30,30 to 90,90 shares an area with the fixture's spot. I call `bringViewToFront` explicitly instead of relying on the order in which children are added. A press at 40,50 then gives "cover down 10,20", and after the other view is brought to the front the same press gives "spot down 30,40". The differing points show that the conversion uses the frame of the view that is hit. A press at 70,80 lies outside the front spot and must still reach the cover as "cover down 40,50".

The moved view guards against a conversion that uses an old frame. A press at 20,20 first gives "spot down 10,10". After `setFrame` moves the view to 100,70, a press at 20,20 must reach no spot, and one at 105,90 must give "spot down 5,20". I pass false for redraw, because drawing plays no part in this case.

Some cases I leave out on purpose. I do not pin points exactly on a frame's right or bottom edge, because whether those belong to the view would need checking first. I also do not state what happens when the front view refuses a press, since the view interface promises the top-most child and says nothing of a second try. Every expectation I do write follows from the documented coordinates and the frames in the test.

The change stays within the tests, and nothing in the window or view code has to move with it. What has to hold afterwards is that a spot with `showsPoints` off writes the same click text as today, that enter lines keep their format, and that the "plain" and "taker" checks fail if a press arrives at the wrong point. The new views are handed to the tree with `addView` in the same way as the existing ones, so I expect the present cleanup to cover them.

@@ -36,7 +36,7 @@
     // The logged point is relative to the view: a mouse at 20,20 in the window is 10,10 in a spot
     // whose frame starts at 10,10.
     bool onMouseEnter(const Point& p) override {
-        note(name + " enter " + std::to_string(p.h) + "," + std::to_string(p.v));
+        note(name + " enter " + pointText(p));
         return takesMouse;
     }
     bool onMouseMove(const Point&) override {
@@ -49,13 +49,20 @@
         note(name + " exit");
         return leaves;
     }
-    bool onMouseDown(const Point&) override {
-        note(name + " down");
+    bool onMouseDown(const Point& p) override {
+        noteClick(" down", p);
         return takesClicks;
     }
-    bool onMouseUp(const Point&) override {
-        note(name + " up");
+    bool onMouseUp(const Point& p) override {
+        noteClick(" up", p);
         return true;
+    }
+    static std::string pointText(const Point& p) {
+        return std::to_string(p.h) + "," + std::to_string(p.v);
+    }
+    // Logs a press or a release, with its point when showsPoints is set.
+    void noteClick(const char* what, const Point& p) {
+        note(name + what + (showsPoints ? " " + pointText(p) : std::string()));
     }
     // Sets the view flag that brings right button presses straight to the view, ahead of the
     // window's controller.
@@ -65,6 +72,8 @@
     bool keepsWhileMoving = true;
     bool leaves = true;
     bool takesClicks = true;
+    // Adds the point, relative to the view as in the enter lines, to the lines of its clicks.
+    bool showsPoints = false;
 };
 
 class Controller : public FController {
@@ -146,6 +155,20 @@
     bool hasMouseLoc(UWindow* window) {
         return window->getObject("mouseLoc", UPoint::kClassName) != nullptr;
     }
+    // Sends a left press alone, without the release that would follow it.
+    bool press(UWindow* window, const Point& p) {
+        return window->handleMouseEvent(UWindow::kMouseDown, p, 1, 0);
+    }
+    // The logged clicks of the spots that show their points, without the enter lines and the
+    // controller's messages between them.
+    std::vector<std::string> pointClicks() const {
+        std::vector<std::string> clicks;
+        for (const std::string& line : log) {
+            if (line.find(" down ") != std::string::npos || line.find(" up ") != std::string::npos)
+                clicks.push_back(line);
+        }
+        return clicks;
+    }
 
     std::vector<std::string> log;
     Controller* owner = nullptr;
@@ -231,6 +254,61 @@
     // Swapping the old word back also returns the current one; a 1 shows that the ignored click
     // left the guard alone.
     EXPECT_EQ(controller->exchangeStateWord(before), 1) << "the guard is put back";
+}
+
+TEST_F(WindowInput, ANestedViewGetsClicksInItsOwnCoordinates) {
+    // A plain view stands between the window and the inner spot, so the point is converted twice.
+    auto* box = new UView(URect(80, 20, 180, 120), "box");
+    auto* inner = new Spot(URect(30, 40, 70, 80), "inner");
+    inner->showsPoints = true;
+    spot->showsPoints = true;
+    box->addView(inner);
+    first->addView(box);
+
+    // Inside the box but beside the inner spot: no spot hears of the press.
+    press(first, Point(90, 30));
+    EXPECT_TRUE(pointClicks().empty());
+
+    // 125 - 80 - 30 = 15 across and 70 - 20 - 40 = 10 down.
+    EXPECT_TRUE(press(first, Point(125, 70)));
+    EXPECT_TRUE(first->handleMouseEvent(UWindow::kMouseUp, Point(125, 70), 1, 0));
+    EXPECT_EQ(pointClicks(), (std::vector<std::string>{"inner down 15,10", "inner up 15,10"}));
+}
+
+TEST_F(WindowInput, OfOverlappingViewsTheFrontOneGetsThePress) {
+    auto* cover = new Spot(URect(30, 30, 90, 90), "cover");
+    cover->showsPoints = true;
+    spot->showsPoints = true;
+    first->addView(cover);
+
+    // Both spots cover 40,50; the point differs by the frame of the one that is hit.
+    first->bringViewToFront(cover);
+    EXPECT_TRUE(press(first, Point(40, 50)));
+    EXPECT_EQ(pointClicks(), (std::vector<std::string>{"cover down 10,20"}));
+
+    first->bringViewToFront(spot);
+    log.clear();
+    EXPECT_TRUE(press(first, Point(40, 50)));
+    EXPECT_EQ(pointClicks(), (std::vector<std::string>{"spot down 30,40"}));
+
+    // Where the front spot does not reach, the one behind it still gets the press.
+    log.clear();
+    EXPECT_TRUE(press(first, Point(70, 80)));
+    EXPECT_EQ(pointClicks(), (std::vector<std::string>{"cover down 40,50"}));
+}
+
+TEST_F(WindowInput, AMovedViewGetsPressesAtItsNewPlace) {
+    spot->showsPoints = true;
+    EXPECT_TRUE(press(first, Point(20, 20)));
+    EXPECT_EQ(pointClicks(), (std::vector<std::string>{"spot down 10,10"}));
+
+    spot->setFrame(URect(100, 70, 150, 120), false);
+    log.clear();
+    // The old place is bare background now.
+    press(first, Point(20, 20));
+    EXPECT_TRUE(pointClicks().empty());
+    EXPECT_TRUE(press(first, Point(105, 90)));
+    EXPECT_EQ(pointClicks(), (std::vector<std::string>{"spot down 5,20"}));
 }
 
 TEST_F(WindowInput, RightClicksAskTheControllerThenShowTheContextMenu) {
@@ -267,12 +345,13 @@
     owner->rightClickAnswer = 1;
     owner->rightClickView = nullptr;
     Spot* plain = new Spot(URect(70, 10, 120, 60), "plain");
+    plain->showsPoints = true;
     first->addView(plain);
     log.clear();
     // The value 5 is the right button's 4 plus the 1 that the other tests use for a left press.
     services->setMouseEvent(Point(80, 20), 5);
     EXPECT_TRUE(first->handleMouseEvent(UWindow::kMouseDown, Point(80, 20), 5, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"plain down"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"plain down 10,10"}));
     EXPECT_EQ(owner->rightClickView, nullptr);
     // Clears the recorded mouse state so that it does not remain after this test.
     services->setMouseEvent(Point(0, 0), 0);
@@ -308,10 +387,14 @@
 
     // A press that a view takes does not move the window.
     auto* taker = new Spot(URect(0, 0, 20, 20), "taker");
+    taker->showsPoints = true;
     movable->addView(taker);
+    log.clear();
     movable->handleMouseEvent(UWindow::kMouseDown, Point(5, 5), 1, 0);
     EXPECT_FALSE(movable->getWindowState() & UWindow::kMoving);
     movable->handleMouseEvent(UWindow::kMouseUp, Point(5, 5), 1, 0);
+    // The view did get the click, so the window stayed because of it and not by chance.
+    EXPECT_EQ(pointClicks(), (std::vector<std::string>{"taker down 5,5", "taker up 5,5"}));
     // TearDown knows only first and second, so this window has to be dropped here.
     movable->dropReference();
 }
